The device tests read surfaces and textures back only as whole images. Copying chosen rectangles to chosen destination points is untested, and so is locking part of a texture, although callers may rely on both. The test that a managed texture survives a reset also checks just three of its four texels.

Please cover copies of several rectangles at once, including that the rest of the destination stays untouched. Also cover a partial texture lock: where it starts, its pitch, and that an empty rectangle is refused. The reset test should check all four texels.

The read-back checks here all work on whole images. In the render-target test, the image surface is locked with a null rectangle and compared pixel by pixel with `back`, the saved frame. That proves a full copy and nothing about rectangles. `CopyRects` also takes an array of rectangles, a count and an array of destination points. An implementation that ignored the points, or handled just the first rectangle, would still pass the present comparison.

Partial locks have a similar gap. `LockRect` accepts a rectangle, and the interface documents that the returned pitch is the byte step of the whole image even when the rectangle is narrower. It also documents that an empty rectangle is refused. Both are easy to get wrong: a pitch computed from the rectangle's width would make every row after the first read from the wrong place. A test should pin down the start address, the pitch and the refusal.

The managed-texture check has a smaller hole. It compares `p[0]` and `p[1]`, then casts its way to the second row and compares index 1 there with 4. The first texel of that second row, whose value should be 3, is never examined. If a reset turned it into 9, the present lines would pass. With a loop over four texels, index 2 maps to column 0 and row 1, the expected value is 3, and a 9 fails with the texel number in the message.

The same awkward pointer arithmetic appears in two places: cast `lr.bits` to bytes, add the row times the pitch, cast back to 32-bit words and index the column. The new cases need it several more times, so I put it into one small file-local function, `PixelAt`, that takes a `LockedRect` and a position. It goes at the top of this file because the shared harness header does not need to change for it. Positions are relative to `bits`, so the same function serves full and partial locks without a second variant.

For the partial lock I use an 8x4 texture whose texels count up from 1. The rectangle runs from (2, 1) to (5, 3), with right and bottom exclusive. Its first texel is number 1 * 8 + 2 = 10, so it holds 11. Its last is at (4, 2), number 20, and holds 21. If the lock ignored the rectangle, the first read would give 1 instead of 11. I compare the pitch with that of a full lock rather than with 32, since a row may be padded. For the empty rectangle I expect only a result other than `kDeviceOk`, because the documentation says it is refused without naming a code.

For the copies I extend the existing render-target test instead of writing another one. The source, the image surface and the saved frame are already there, and the full comparison has just shown that the image equals `back`. Two rectangles then go over it in one call. The one from (3, 5) to (23, 15) lands at (30, 40), so source pixel (3, 5) ends up at (30, 40) and (22, 14) at (49, 49). The other, 8 wide and 12 high, lands at (0, 0). Both destinations lie inside the 64x64 image and do not overlap, so the order of the copies cannot matter.

The expected picture starts as a copy of `back` and receives the two parts from `back` itself. Comparing the whole image against it checks the moved pixels and the untouched remainder together, which looking only at the two destination areas would miss. The check would be empty if the moved parts happened to match what was already there, so I first assert that the expected picture differs from `back`. The drawn picture probably varies enough for that to hold easily.

I leave out rectangles that reach past a surface edge and copies without points. The interface comments do not say what happens there, so a test would fix behaviour that is not promised. The existing full comparison keeps its bounds and its message with the coordinates; only the way it reads a pixel becomes shorter.

@@ -9,6 +9,13 @@
 #include <fstream>
 
 using namespace devtest;
+
+// The 32-bit pixel at a position counted from the start of the locked area.
+static uint32_t PixelAt(const LockedRect& locked, uint32_t x, uint32_t y)
+{
+    const uint8_t* row = static_cast<const uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch;
+    return reinterpret_cast<const uint32_t*>(row)[x];
+}
 
 TEST(SoftwareAdapter, PassesTheRenderManagersChecks)
 {
@@ -131,12 +138,8 @@
     ASSERT_EQ(h.device->Reset(&h.params), kDeviceOk);
     LockedRect lr;
     ASSERT_EQ(t->LockRect(0, &lr, nullptr, kLockReadOnly), kDeviceOk);
-    const uint32_t* p = static_cast<const uint32_t*>(lr.bits);
-    EXPECT_EQ(p[0], 1u);
-    EXPECT_EQ(p[1], 2u);
-    // The second row starts lr.pitch bytes in, which need not equal the eight bytes of two texels.
-    // Index 1 of that row is the fourth texel.
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(lr.bits) + lr.pitch)[1], 4u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(PixelAt(lr, i % 2, i / 2), i + 1) << "texel " << i;
     t->UnlockRect(0);
     uint32_t factor = 0;
     h.device->GetRenderState(RenderState::TextureFactor, &factor);
@@ -239,6 +242,28 @@
     t->Release();
 }
 
+// A partial lock points at the rectangle's first texel and keeps the pitch of the whole image.
+TEST(DeviceResources, PartialLockStartsAtTheRectangle)
+{
+    DeviceHarness h;
+    std::vector<uint32_t> texels(8 * 4);
+    for (uint32_t i = 0; i < texels.size(); ++i)
+        texels[i] = i + 1;
+    Texture* t = h.MakeTexture(8, 4, texels);
+    LockedRect whole, part;
+    ASSERT_EQ(t->LockRect(0, &whole, nullptr, kLockReadOnly), kDeviceOk);
+    t->UnlockRect(0);
+    const DeviceRect rect{2, 1, 5, 3};
+    ASSERT_EQ(t->LockRect(0, &part, &rect, kLockReadOnly), kDeviceOk);
+    EXPECT_EQ(part.pitch, whole.pitch);
+    EXPECT_EQ(PixelAt(part, 0, 0), 11u); // column 2, row 1
+    EXPECT_EQ(PixelAt(part, 2, 1), 21u); // column 4, row 2
+    t->UnlockRect(0);
+    const DeviceRect empty{};
+    EXPECT_NE(t->LockRect(0, &part, &empty, kLockReadOnly), kDeviceOk);
+    t->Release();
+}
+
 // The same draw into a 64x64 render-target texture (read back through a
 // system-memory surface) and into a 64x64 back buffer gives the same pixels.
 TEST(RenderTarget, CopyBackMatchesTheBackBuffer)
@@ -307,9 +332,23 @@
     ASSERT_EQ(image->LockRect(&lr, nullptr, kLockReadOnly), kDeviceOk);
     for (uint32_t y = 0; y < 64; ++y)
         for (uint32_t x = 0; x < 64; ++x)
-            ASSERT_EQ(reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(lr.bits) + y * lr.pitch)[x],
-                      back[y * 64 + x])
-                << x << "," << y;
+            ASSERT_EQ(PixelAt(lr, x, y), back[y * 64 + x]) << x << "," << y;
+    image->UnlockRect();
+
+    // Two parts are copied over the full picture, each to its own point; all other pixels stay.
+    const DeviceRect parts[2] = {{3, 5, 23, 15}, {40, 20, 48, 32}};
+    const DevicePoint places[2] = {{30, 40}, {0, 0}};
+    ASSERT_EQ(h.device->CopyRects(rtSurface, parts, 2, image, places), kDeviceOk);
+    std::vector<uint32_t> expected = back;
+    for (int i = 0; i < 2; ++i)
+        for (int y = parts[i].top; y < parts[i].bottom; ++y)
+            for (int x = parts[i].left; x < parts[i].right; ++x)
+                expected[(places[i].y + y - parts[i].top) * 64 + places[i].x + x - parts[i].left] = back[y * 64 + x];
+    ASSERT_NE(expected, back); // otherwise the comparison below would prove nothing
+    ASSERT_EQ(image->LockRect(&lr, nullptr, kLockReadOnly), kDeviceOk);
+    for (uint32_t y = 0; y < 64; ++y)
+        for (uint32_t x = 0; x < 64; ++x)
+            ASSERT_EQ(PixelAt(lr, x, y), expected[y * 64 + x]) << x << "," << y;
     image->UnlockRect();
     image->Release();
     rtSurface->Release();
